The helper that answers the generator input form in the GUI tests leaves its answer queued when an item opens no form. That answer then runs on a later item's form, or after its own test has ended, so the failure shows up in the wrong place. If some other modal window opens instead, the test hangs. An answer should reach only the form of its own step, any modal window found in the form's place should be reported and closed, and the drop-down loop should check each item's form at that item. Tests should cover the helper's behaviour.

`Answer` passes a zero-delay `QTimer::singleShot` a lambda and relies on the next action to open a modal form, whose event loop then runs that lambda. That works as long as the form opens. If the item returns without opening one, nothing takes the lambda back. It stays in the event queue until some event loop runs, and by then the test may have moved on to another item or finished altogether.

The cause is that the timer call has no context object. Qt drops a single-shot call when its context object is destroyed, but the present call names none, so the lambda's lifetime is tied to nothing in the fixture. It also captures `this`. A leftover lambda that finds a `TGenInputForm` in a later test would increment `forms_seen` on a fixture that no longer exists.

The drop-down loop shows the consequence most plainly. Suppose its first item, `generator_sin`, opens no form. With the present lines its lambda stays queued and the loop goes on to `generator_twosin`, which queues a second lambda and opens a form. The first lambda runs on that form, looks for the sine's labels there, calls the sine's `c.fill` and presses OK. The second lambda then most likely finds no `TGenInputForm` and fails its `ASSERT_NE`. The second item is reported as broken although only the first one is.

With the new lines, the second call to `Answer` replaces `answer_scope` before it queues anything. Destroying the old `QObject` cancels the sine's answer, so the two-tone form meets only its own lambda. The sine step fails by itself, because the loop now compares `forms_seen` with its value from before the trigger: it finds 0 where it expects 1. The two-tone step then starts from 0 and reaches 1 as it should.

That comparison inside the loop is needed as well as the cancellation. The checks right after the trigger look at the kind, the playing state and the buffer length, and none of them says directly that the form never appeared. I take the baseline next to the existing `refreshes` baseline, so both counters are handled the same way, and an early failure does not spoil the expected count for the items after it.

The second fault is in how the lambda treats a modal window that is not the input form. `qobject_cast` gives a null pointer, `ASSERT_NE` records a failure and returns, and the window stays open. The comment a few lines below says that a form left open would hang the test, and the same holds for any other modal dialog run with `exec`. The guard therefore covers the expected window and misses the unexpected one.

I keep the raw result of `QApplication::activeModalWidget()` in its own variable so that the two cases can be told apart. When some other window is modal, the failure says so and the window is closed. When nothing is modal, the failure says that no input form is open. Both are still failures, so the null check loses nothing. For a `QDialog`, `close()` leads to a rejection, which ends its `exec` loop and lets the test carry on to its remaining checks.

I considered folding the trigger into `Answer`, so that one call would queue the answer, open the form and verify the count. That would give the answer a natural scope, but it would change every caller for a fault that lies wholly inside the helper. A counter compared inside the lambda would be another option. It would skip stale answers within one test, but the lambda would still have to read that counter through `this`, which is exactly the pointer that may dangle once the test has ended.

A context object held in a `std::unique_ptr` member covers both lifetimes. A new answer replaces the previous scope, and `TearDown` resets it before the generator is stopped and the form is destroyed. Members are destroyed with the fixture anyway, so the explicit reset is partly about order: no leftover answer can run while the form is being taken down. Once an answer has run, its scope is an idle `QObject`, and replacing it later cancels nothing.

One limit follows from this design. `Answer` must not be called from inside a `fill` function, because that would destroy the context object whose call is still running. The loop queues its answer before triggering the item and the new tests do the same; I expect this of the other callers too, since an answer has to be queued before the form it is meant for.

The new tests drive the helper directly. The first queues an answer that sets a flag and then, without triggering any item, queues a second answer for `generator_mls`. With the present lines the first answer would run on the MLS form, set the flag and leave the form open, so the guard would reject it and the generator would not start. With the new lines the flag stays false, `forms_seen` is 1, and the kind becomes `SignalKind::Mls` with the generator playing.

The second test pins the guard that already exists. Its answer types 440 into the first field and returns without pressing a button. The helper has to report that the input form is still open and reject it, which leaves the generator settings as they were and the generator silent. Both the present and the new lines behave this way, but the guard is the only thing between a careless answer and a hang, so it deserves a check of its own.

The third test opens a plain `QDialog` with `exec` while an answer is waiting. With the present lines `exec` would never return, since nothing closes the dialog. With the new lines the answer reports the other window and closes it, the dialog is no longer visible, the `fill` function has not run and `forms_seen` stays at 0.

Two of these tests expect the helper to record a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest itself. It requires exactly one non-fatal failure containing the given text, and that is why the helper uses `ADD_FAILURE` once per case and never reports the same problem twice. The macro also accepts statements that use local variables and fixture members, which its fatal counterpart does not.

@@ -1,12 +1,15 @@
 // The generator controls of the main window driven as a user would, with the virtual lab
 // as the board: the drop-down's input form in its four layouts, the button, "&Generate"
 // and Kill Generator, and the level refresh the Multi-Meter receives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -54,18 +57,34 @@
     ASSERT_NE(meter, nullptr);
   }
   void TearDown() override {
+    // An answer that met no form is dropped first: it refers to this fixture and must not run
+    // while the form goes or in a later test.
+    answer_scope.reset();
     // The generator is stopped before the form goes so no signal plays on into the next test.
     StopGenerator();
     form.reset();
   }
 
-  // Runs `fill` on the input form once the drop-down item has opened it.
+  // Runs `fill` on the input form once the drop-down item has opened it. An earlier answer that
+  // met no form is dropped, so it cannot fill in the form meant for this one. Not to be called
+  // from within `fill`.
   void Answer(std::function<void(TGenInputForm&)> fill) {
+    // Destroying the context object of a single shot cancels it.
+    answer_scope = std::make_unique<QObject>();
     // The lambda runs after Answer has returned, so `fill` is copied into it rather than
     // referenced.
-    QTimer::singleShot(0, [this, fill] {
-      auto* dlg = qobject_cast<TGenInputForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
+    QTimer::singleShot(0, answer_scope.get(), [this, fill] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dlg = qobject_cast<TGenInputForm*>(modal);
+      if (!dlg) {
+        if (modal) {  // it would hang the test just as a form left open would
+          ADD_FAILURE() << "another window is open instead of the input form";
+          modal->close();
+        } else {
+          ADD_FAILURE() << "no input form is open";
+        }
+        return;
+      }
       ++forms_seen;
       fill(*dlg);
       if (dlg->isVisible()) {  // a form left open would hang the test
@@ -105,6 +124,8 @@
   test::RecordingWindowSlot slot{Technique::MultiMeter};
   test::RecordingWindow*& meter = slot.window;
   int forms_seen = 0;
+  // The context object of the answer queued last; the answer is cancelled when this goes.
+  std::unique_ptr<QObject> answer_scope;
 };
 
 TEST_F(GeneratorGuiTest, EachDropDownItemPlaysItsKind) {
@@ -170,6 +191,7 @@
     // the refresh count.
     StopGenerator();
     const int refreshes = LevelRefreshes();
+    const int forms = forms_seen;
     Answer([&c](TGenInputForm& f) {
       EXPECT_EQ(f.windowTitle(), "Generator Input Form");
       for (const char* label : c.labels) {
@@ -181,6 +203,8 @@
       Press(f, QDialogButtonBox::Ok);
     });
     form->Action(c.item)->trigger();
+    // Checked per item, so an item that opens no form is named by the trace above.
+    EXPECT_EQ(forms_seen, forms + 1);
     EXPECT_EQ(GeneratorSettings().Kind, c.kind);
     EXPECT_TRUE(GeneratorPlaying());
     EXPECT_EQ(Signals().play_length, c.samples);
@@ -314,5 +338,43 @@
   EXPECT_EQ(LevelRefreshes(), 2);
 }
 
+// The next three check Answer itself: what it does when a step does not go as planned.
+TEST_F(GeneratorGuiTest, AnAnswerThatMetNoFormIsDroppedByTheNextOne) {
+  bool stale_ran = false;
+  // No item is triggered for this answer, as if its item had failed to open the form.
+  Answer([&stale_ran](TGenInputForm&) { stale_ran = true; });
+  Answer([](TGenInputForm& f) {
+    ASSERT_NE(f.MlsChoice(), nullptr);
+    Press(f, QDialogButtonBox::Ok);
+  });
+  form->Action("generator_mls")->trigger();
+  EXPECT_FALSE(stale_ran);
+  ASSERT_EQ(forms_seen, 1);
+  EXPECT_EQ(GeneratorSettings().Kind, SignalKind::Mls);
+  EXPECT_TRUE(GeneratorPlaying());
+}
+
+TEST_F(GeneratorGuiTest, AFormLeftOpenIsReportedAndRejected) {
+  const GeneratorState before = GeneratorSettings();
+  // The answer types a value but presses neither OK nor Cancel.
+  Answer([](TGenInputForm& f) { Type(f.Field(0), "440"); });
+  EXPECT_NONFATAL_FAILURE(form->Action("generator_twosin")->trigger(),
+                          "the input form is still open");
+  ASSERT_EQ(forms_seen, 1);
+  EXPECT_EQ(GeneratorSettings(), before);
+  EXPECT_FALSE(GeneratorPlaying());
+}
+
+TEST_F(GeneratorGuiTest, AnotherModalWindowIsReportedAndClosed) {
+  bool filled = false;
+  QDialog other;
+  Answer([&filled](TGenInputForm&) { filled = true; });
+  // exec returns only because the answer closes the window it finds.
+  EXPECT_NONFATAL_FAILURE(other.exec(), "another window is open instead of the input form");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(forms_seen, 0);
+}
+
 }  // namespace
 }  // namespace vorn
